The rules for how a cell's seen mark advances and where a glyph tile lands are written out as bare numbers, in several functions of the cell drawing code. The marks 0, 1 and 2 recur without names, the two marking functions repeat the same steps, and the wrapping arithmetic of tile text is tangled with its drawing. Please state each of these rules in one place and under a readable name, so that a later change to marking or placement cannot miss a copy. Pixels, marks and counters must come out as they do today.

The functions here decide two things: where the tile of a glyph goes on the work page, and how a cell's seen mark advances. Both are simple rules, but each is spelled out wherever it is needed. I want to restructure that part without changing a pixel or a counter, because the risk today lies in changing one copy of a rule and overlooking another.

The seen mark is the clearer case. `markSeen` returns unless the mark is 0, sets it to 1 and increments `exploredCells` when `cellClass` is at least 1. `markCovered` returns unless the mark is 1, sets it to 2 and increments `visionCells` under the same condition. These are the same three statements with a different starting mark, target mark and counter. `revealNeighbours` then uses 0 and 1 again as bare numbers, and only a comment there tells the reader what 1 and 2 mean.

Placement is the other case. `drawGlyph` turns a row and a column into pixels with `8 * col - 8` and `8 * row - 8`, while `drawTileText` starts from pixels and steps by 8. Both end in the same `game.tiles.put` call with `glyphFile` and `RasterMode::pset`. In `drawTileText` the loop body also carries the wrapping rule, with 310 tested twice and two variables reassigned on the way, so a reader has to simulate it to learn where a character ends up.

I give the three marks names and move the shared marking statements into `stepSeen`, which takes the mark a cell must have, the mark it gets and the counter to increment. `markSeen` and `markCovered` remain as functions with their present signatures and each becomes a single call. Other code may well call them, so neither their names nor their linkage should change. Passing the counter by reference keeps the choice of counter next to the choice of marks, which is where a reader will look for it.

An enum class for the marks would be the more strictly typed choice, but `seenAt` returns a `std::uint8_t` and `setSeen` takes one. With an enum class, each comparison and each store here would need a cast, and the grid would still hold plain bytes. Typed constants give the names without that noise, and the grid's interface stays as it is.

For placement I separate computing a position from drawing at it. `cellCorner` gives the top left pixel of a text cell, `textCorner` gives that of character `i` of a text, and `putGlyph` puts the tile at whichever position it receives. I could have made `drawTileText` convert its pixels to a row and column and call `drawGlyph`, but a text may start at any pixel, not only on a multiple of 8, so that conversion would move some texts.

The wrapping rule has to survive exactly, including its odd end. Take the text "DEFG" from (296, 40). Today D lands at x 296 and E at 304, both at y 40. F computes to 312, which is past 310, so it moves to x 0 and y 48, and G goes from 320 to x 8 and y 48. In `textCorner` the first two return early with x unchanged, and the other two have 312 subtracted and 8 added to y, which gives the same four positions.

A start far to the right shows the other branch. For "HI" from (700, 120), H is at 700, and subtracting 312 leaves 388, which is still past 310, so today it is placed at x 0 on y 128. I starts at 708, becomes 396 and lands at the same spot, over H. The new function returns x 0 and y 128 for both. Spreading long text over further rows might look nicer, but it would change what callers get, and that is not what is asked for here.

The integer arithmetic deserves some care. The present loop works in `long long` and converts to `int` only when it puts the tile, so a long text or an extreme start cannot overflow on the way. I keep that inside `textCorner`: the sum and the subtraction are done in `long long`, y plus 8 is too, and only the results are converted. In the early return x is at most 310 and no smaller than the starting x, so that conversion is exact. Bytes below 33 still draw nothing, and they now skip the position computation as well, which has no effect anyone can observe.

In `revealNeighbours` the second write to the mark has to stay. If a neighbour has mark 2, `revealCell` leaves the mark alone, and the following `setSeen` brings it back to 1 without touching a counter. With the named marks the outcome is identical: 2 becomes 1, and a later area reveal can count the cell again. It would be tempting to route this through `stepSeen` too, but that function counts open cells, and this move backwards must not be counted. The opening comment describes the mark as only going up, so I add a sentence about the way back.

The rest of the interface needs nothing. The new helpers sit in the unnamed namespace, so no other file has to know of them, and the play loop, the moves and the start-up screen keep calling the same functions with the same arguments. I also leave the `put` helper alone, since it writes characters of the screen font rather than tiles and shares neither rule.

Tests should pin down the behaviour rather than the helpers. The two texts above cover an unwrapped character, a wrapped one and one forced to x 0. For the marks, an open cell revealed twice should raise `exploredCells` by one. A neighbour of the hero with mark 2 should come out of `revealNeighbours` with mark 1 and both counters unchanged. A rock cell should have its mark set while `exploredCells` stays put, because its `cellClass` is 0.

@@ -2,7 +2,8 @@
  * Draws the frame, single cells and tile text on the work page, and tracks which cells have been
  * seen. Text cells are 8 x 8 pixels, so cell (row, col), counted from 1, starts at pixel (8 col -
  * 8, 8 row - 8). A cell's seen mark goes from 0 (never) to 1 (seen) to 2 (covered by an area
- * reveal), and each step is counted in the game state when the cell is open.
+ * reveal), and each step is counted in the game state when the cell is open. Showing the hero's
+ * neighbours takes a covered cell back to 1, which is not counted.
  */
 #include "dungeon/CellDrawing.h"
 
@@ -16,6 +17,49 @@
 
 void put(Screen& screen, int row, int col, std::uint8_t code) {
   screen.putChar(row, col, code);
+}
+
+// The steps of a cell's seen mark, in the order a cell takes them.
+constexpr std::uint8_t neverSeen = 0;
+constexpr std::uint8_t plainSeen = 1;
+constexpr std::uint8_t areaCovered = 2;
+
+constexpr int cellPixels = 8;       // the width and height of a text cell
+constexpr int lastTextX = 310;      // tile text that would start past this x wraps
+constexpr int textRowPixels = 312;  // what a wrap takes off x: 39 characters
+
+// Where the top left corner of a tile goes on the work page.
+struct PixelPos {
+  int x, y;
+};
+
+PixelPos cellCorner(int row, int col) {
+  return {cellPixels * col - cellPixels, cellPixels * row - cellPixels};
+}
+
+// The place of character i of a tile text that starts at (x, y). Past lastTextX the text wraps
+// once to the next row: character 39 from x = 0 would start at 312 and is moved to 0. Anything
+// still past lastTextX is placed at 0.
+PixelPos textCorner(int x, int y, std::size_t i) {
+  long long px = x + cellPixels * static_cast<long long>(i);
+  if (px <= lastTextX) return {static_cast<int>(px), y};
+  px -= textRowPixels;
+  if (px > lastTextX) px = 0;
+  return {static_cast<int>(px), static_cast<int>(static_cast<long long>(y) + cellPixels)};
+}
+
+void putGlyph(Game& game, std::uint8_t g, PixelPos at) {
+  game.tiles.put(game.platform, at.x, at.y, game.tiles.glyphFile(game.platform, g),
+                 RasterMode::pset);
+}
+
+// Moves a cell whose seen mark is `from` on to `to`, and counts it when it is open. A cell with
+// any other mark is left as it is.
+void stepSeen(Game& game, int row, int col, const CellInfo& info, std::uint8_t from,
+              std::uint8_t to, std::int32_t& counter) {
+  if (game.grid.seenAt(row, col) != from) return;
+  game.grid.setSeen(row, col, to);
+  if (info.cellClass >= 1) ++counter;
 }
 
 }  // namespace
@@ -42,8 +86,7 @@
 }
 
 void drawGlyph(Game& game, std::uint8_t g, int row, int col) {
-  game.tiles.put(game.platform, 8 * col - 8, 8 * row - 8, game.tiles.glyphFile(game.platform, g),
-                 RasterMode::pset);
+  putGlyph(game, g, cellCorner(row, col));
 }
 
 CellInfo drawCell(Game& game, int row, int col) {
@@ -54,15 +97,11 @@
 
 void markSeen(Game& game, int row, int col, const CellInfo& info) {
   // Only a cell never marked is counted, so a second reveal adds nothing.
-  if (game.grid.seenAt(row, col) != 0) return;
-  game.grid.setSeen(row, col, 1);
-  if (info.cellClass >= 1) ++game.state.exploredCells;
+  stepSeen(game, row, col, info, neverSeen, plainSeen, game.state.exploredCells);
 }
 
 void markCovered(Game& game, int row, int col, const CellInfo& info) {
-  if (game.grid.seenAt(row, col) != 1) return;
-  game.grid.setSeen(row, col, 2);
-  if (info.cellClass >= 1) ++game.state.visionCells;
+  stepSeen(game, row, col, info, plainSeen, areaCovered, game.state.visionCells);
 }
 
 CellInfo revealCell(Game& game, int row, int col) {
@@ -73,21 +112,9 @@
 
 void drawTileText(Game& game, int x, int y, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    long long px = x + 8LL * static_cast<long long>(i);
-    long long py = y;
-    // Past pixel 310 the text wraps once to the next 8-pixel row: character 39 from x = 0 lands at
-    // 312 and is moved to 0. Anything still past 310 is placed at 0.
-    if (px > 310) {
-      px -= 312;
-      py = y + 8LL;
-    }
-    if (px > 310) px = 0;
     auto c = static_cast<std::uint8_t>(text[i]);
     // Bytes below 33, the blank and control bytes, draw nothing.
-    if (c >= 33) {
-      game.tiles.put(game.platform, static_cast<int>(px), static_cast<int>(py),
-                     game.tiles.glyphFile(game.platform, c), RasterMode::pset);
-    }
+    if (c >= 33) putGlyph(game, c, textCorner(x, y, i));
   }
 }
 
@@ -99,11 +126,11 @@
       const double d = cellDistance(row - s.heroRow, col - s.heroCol);
       // Cells beyond half the sight are skipped only if they were never seen; the hero's own cell
       // is part of the 3 x 3.
-      if (d > reach && game.grid.seenAt(row, col) == 0) continue;
+      if (d > reach && game.grid.seenAt(row, col) == neverSeen) continue;
       revealCell(game, row, col);
-      // Kept on purpose: a cell an area reveal had covered (2) goes back to
-      // plain seen (1), so a later Vision or Flare counts it again.
-      game.grid.setSeen(row, col, 1);
+      // Kept on purpose: a cell an area reveal had covered goes back to
+      // plain seen, so a later Vision or Flare counts it again.
+      game.grid.setSeen(row, col, plainSeen);
     }
   }
 }
